Every operation here that takes a Tool number repeats the range check by hand, with a bare `true` or `false` for whether the flange is allowed. The public forms then call locked forms that check again, so `getToolDefinition` checks the same number three times. Nothing ties a statement to a checked number, so a new operation can easily forget the check or pass the wrong flag.

State the rule once for slots and once for selection, and check each call's arguments once, still before waiting for the connection. Requests, results, error texts and existing signatures must stay the same.

The rule for Tool numbers is small. A slot that is defined, cleared or read must lie in 1..15, while selection also accepts 0, the flange. `checkToolNumber` already expresses this through its `allowFlange` parameter, and it throws `std::out_of_range` for anything outside. The check itself is fine; what bothers me is how it is applied.

At present it is called by hand with a literal `false` or `true` in `checkTlSetArguments` and in both forms of clearing, selecting, asking whether a slot is defined and reading a definition. A reader has to remember what the literal means at each call. If someone copied the body of `setTool` into a new clearing operation and left `true` in place, it would compile and send a request for Tool 0.

The second awkwardness is repetition within one call. `tlSet` runs `checkTlSetArguments`, takes the lock and hands the same plain arguments to `tlSetLocked`, which runs the same function again. `getToolDefinition` is worse: it checks, `getToolDefinitionLocked` checks, and that calls `isToolDefinedLocked`, which checks a third time. None of this is slow enough to matter, but it hides which check is the one that counts.

The cause is that a checked number and an unchecked one have the same type, `std::int32_t`. Once a public form passes its number on, the knowledge that it has been checked is lost, so the next function can only check again. I therefore want that knowledge in the type. `CheckedTool` is a small class template whose constructor calls `checkToolNumber`, with the flange rule as its template parameter. `ToolSlot` is the version that refuses 0, and `SelectableTool` is the version that admits it.

Using two types rather than one with a flag is deliberate. With a single type, a number checked for selection could still be passed to the clearing statement, which is the same mistake in another place. With two, `tlClearStatement` accepts a `ToolSlot` only, and passing it a `SelectableTool` does not compile. The constructor is `explicit`, so a plain integer does not slip in through a conversion either.

A simpler route would be to drop the checks from the locked forms and trust the callers. I reject that, because the TCP offset code calls the locked forms directly with plain integers, for example when it reads the definition of whichever Tool is currently selected. That number can be 0, and the locked read has to keep refusing it. The locked forms therefore keep their signatures and build the checked type themselves.

The opposite route, dropping the checks from the public forms, is also wrong. The existing comment gives the reason: a refused call must not wait for a running motion. `underLock` creates its `ConnectionLock` inside its own body, and a function's arguments are evaluated before its body starts. So `underLock(session, runStatement, tlClearStatement(ToolSlot(toolNum)))` checks the number before it asks for the lock. Since this is easy to miss, I say it in the comment above `tlSet`.

For this to check once, the public form must no longer go through the locked form. Both need something shared beneath them that takes checked input. For the three operations that print nothing, that is a finished statement text and `runStatement`, which wraps it with `wire::executeRequest` and sends it with `kCommandTimeoutMs`, as the three separate `session.command` calls do today. For the two slot reads it is `readToolDefined` and `readToolDefinition`, which take a `ToolSlot`.

The order of checks in `tlSet` needs some care. Today the number is checked first, then the empty point, then the quotes and line endings. If I wrapped the point in a type of its own and passed both as arguments to one call, C++ would not fix which constructor runs first, and a call with two bad arguments could change its exception. I make `tlSetStatement` take a `ToolSlot` and check the point in its body. The slot must exist before the body starts, so the number always comes first.

Take `tlSet(session, 3, "P5")`. Today it checks 3 and `P5`, takes the lock, checks both again and sends `$Execute,"TLSet 3, P5"`. Afterwards it checks both once, builds `TLSet 3, P5`, takes the lock and sends the same request. With 16 and an empty point, both versions throw `std::out_of_range` before the lock, because the number is looked at first, and the empty point is never reached.

For the flange, `setTool(session, 0)` sends `$Execute,"Tool 0"` before and after, and `tlClear(session, 0)` is refused before and after with the message that the number must be between 1 and 15. For `getToolDefinition(session, 5)` the requests also stay as they are: first `Print TLDef(5)`, then the single query for six coordinates if the slot is defined. If it is not, the caller still gets `Tool 5 is not defined`. The difference is one range check instead of three.

The two reads go into an unnamed namespace directly above the forms that use them, not into the one near the top. `readToolDefinition` still asks `readToolDefined` first, because reading an empty slot is a controller error and the clear message depends on asking. The check for six values stays in the same function, so the comment on `kToolDefinitionValues` has to name `readToolDefinition` from now on. The remark that `isToolDefinedLocked` is also called by the definition read would become false, so it goes.

No caller should notice anything. The public and locked signatures stay as they are, and so do the exception types and their texts. `checkToolNumber` keeps its `bool` parameter because it is declared for use elsewhere, but in the operations touched here the flag is now chosen in the two type aliases only.

Tests should pin the behaviour that this restructuring could disturb. I would check that 0 and 16 are refused by the public and locked forms of define, clear and both slot reads, and that 0 is accepted by both forms of selection while 16 is not. A `tlSet` call with both arguments bad should throw `std::out_of_range`. The exact request text of define, clear and select is worth comparing as well. Finally, a refused public call should return while another thread holds the connection, since that ordering now rests on argument evaluation.

@@ -17,26 +17,56 @@
 namespace {
 
 // One value per coordinate function named in the query below (CX, CY, CZ, CU, CV, CW).
-// getToolDefinitionLocked refuses any other count.
+// readToolDefinition refuses any other count.
 constexpr std::size_t kToolDefinitionValues = 6;
+
+// A Tool number that has passed checkToolNumber. The statements and reads below take one instead
+// of a plain integer, so none of them can be given a number that has not been checked.
+template <bool kAllowFlange>
+class CheckedTool {
+ public:
+  explicit CheckedTool(std::int32_t toolNum) : number_(toolNum) {
+    checkToolNumber(toolNum, kAllowFlange);
+  }
+  std::string text() const { return std::to_string(number_); }
+
+ private:
+  std::int32_t number_;
+};
+
+using ToolSlot = CheckedTool<false>;       // can be defined, cleared and read
+using SelectableTool = CheckedTool<true>;  // can be selected: a slot or Tool 0, the flange
 
 // Builds one Print statement that reads all six coordinates of TLSet(n), so a single round trip
 // answers them. For Tool 2 it reads "Print CX(TLSet(2)),CY(TLSet(2)),...,CW(TLSet(2))".
-std::string toolDefinitionQuery(std::int32_t toolNum) {
-  const std::string slot = "(TLSet(" + std::to_string(toolNum) + "))";
+std::string toolDefinitionQuery(const ToolSlot& tool) {
+  const std::string slot = "(TLSet(" + tool.text() + "))";
   return "Print CX" + slot + ",CY" + slot + ",CZ" + slot + ",CU" + slot + ",CV" + slot + ",CW" +
          slot;
 }
 
-// Shared by tlSet and tlSetLocked. Tool 0 is refused because only selection accepts the flange. An
-// empty point would leave TLSet without its second argument. The point text also passes
-// checkVerbatimText, because it is spliced unquoted into the Execute statement.
-void checkTlSetArguments(std::int32_t toolNum, const std::string& toolDefPoint) {
-  checkToolNumber(toolNum, false);
+// Checks the point and builds the TLSet statement. An empty point would leave TLSet without its
+// second argument. The point text also passes checkVerbatimText, because it is spliced unquoted
+// into the Execute statement.
+std::string tlSetStatement(const ToolSlot& tool, const std::string& toolDefPoint) {
   if (toolDefPoint.empty()) {
     throw std::invalid_argument("TLSet tool_def_point must not be empty");
   }
   checkVerbatimText(toolDefPoint, "TLSet tool_def_point");
+  return "TLSet " + tool.text() + ", " + toolDefPoint;
+}
+
+std::string tlClearStatement(const ToolSlot& tool) {
+  return "TLClr " + tool.text();
+}
+
+std::string selectStatement(const SelectableTool& tool) {
+  return "Tool " + tool.text();
+}
+
+// Sends a finished statement whose reply carries no value to read.
+void runStatement(SessionCore& session, const ConnectionHeld& held, const std::string& statement) {
+  session.command(held, wire::executeRequest(statement), kCommandTimeoutMs);
 }
 
 }  // namespace
@@ -52,48 +82,38 @@
 }
 
 // The public forms check their arguments before taking the lock, so that a refused call never
-// waits for a running motion; the locked forms check again for their callers inside the core.
+// waits for a running motion: what is passed to underLock is evaluated before it locks. The locked
+// forms make the same checks for their callers inside the core.
 
 void tlSet(SessionCore& session, std::int32_t toolNum, const std::string& toolDefPoint) {
-  checkTlSetArguments(toolNum, toolDefPoint);
-  // underLock hands the held connection to tlSetLocked, which validates again because other core
-  // code may call it directly.
-  underLock(session, tlSetLocked, toolNum, toolDefPoint);
+  underLock(session, runStatement, tlSetStatement(ToolSlot(toolNum), toolDefPoint));
 }
 
 void tlSetLocked(SessionCore& session, const ConnectionHeld& held, std::int32_t toolNum,
                  const std::string& toolDefPoint) {
-  checkTlSetArguments(toolNum, toolDefPoint);
   // For Tool 3 and point "P5" the request is $Execute,"TLSet 3, P5", with the point text inserted
   // unchanged.
-  session.command(held,
-                  wire::executeRequest("TLSet " + std::to_string(toolNum) + ", " + toolDefPoint),
-                  kCommandTimeoutMs);
+  runStatement(session, held, tlSetStatement(ToolSlot(toolNum), toolDefPoint));
 }
 
 void tlClear(SessionCore& session, std::int32_t toolNum) {
   // Clearing Tool 0 is refused; only setTool admits the flange.
-  checkToolNumber(toolNum, false);
-  underLock(session, tlClearLocked, toolNum);
+  underLock(session, runStatement, tlClearStatement(ToolSlot(toolNum)));
 }
 
 void tlClearLocked(SessionCore& session, const ConnectionHeld& held, std::int32_t toolNum) {
-  checkToolNumber(toolNum, false);
   // For Tool 4 the request is $Execute,"TLClr 4".
-  session.command(held, wire::executeRequest("TLClr " + std::to_string(toolNum)),
-                  kCommandTimeoutMs);
+  runStatement(session, held, tlClearStatement(ToolSlot(toolNum)));
 }
 
 void setTool(SessionCore& session, std::int32_t toolNum) {
-  // Selection is the one operation that admits Tool 0, so allowFlange is true here and in
+  // Selection is the one operation that admits Tool 0, hence the SelectableTool here and in
   // setToolLocked.
-  checkToolNumber(toolNum, true);
-  underLock(session, setToolLocked, toolNum);
+  underLock(session, runStatement, selectStatement(SelectableTool(toolNum)));
 }
 
 void setToolLocked(SessionCore& session, const ConnectionHeld& held, std::int32_t toolNum) {
-  checkToolNumber(toolNum, true);
-  session.command(held, wire::executeRequest("Tool " + std::to_string(toolNum)), kCommandTimeoutMs);
+  runStatement(session, held, selectStatement(SelectableTool(toolNum)));
 }
 
 std::int32_t getTool(SessionCore& session) {
@@ -112,34 +132,24 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool isToolDefined(SessionCore& session, std::int32_t toolNum) {
-  checkToolNumber(toolNum, false);
-  return underLock(session, isToolDefinedLocked, toolNum);
-}
+// The two slot reads, shared by the public and the locked forms that follow them.
+namespace {
 
-// The locked form is also called by getToolDefinitionLocked, which already holds the connection.
-bool isToolDefinedLocked(SessionCore& session, const ConnectionHeld& held, std::int32_t toolNum) {
-  checkToolNumber(toolNum, false);
+bool readToolDefined(SessionCore& session, const ConnectionHeld& held, const ToolSlot& tool) {
   // For Tool 5 this sends "Print TLDef(5)"; a reply of " 0" reads as false, and any nonzero value
   // as true.
-  const std::string payload = session.execute(held, "Print TLDef(" + std::to_string(toolNum) + ")");
+  const std::string payload = session.execute(held, "Print TLDef(" + tool.text() + ")");
   return numbers::parseControllerInteger(payload) != 0;  // the controller prints -1 for True
 }
 
-std::vector<double> getToolDefinition(SessionCore& session, std::int32_t toolNum) {
-  checkToolNumber(toolNum, false);
-  return underLock(session, getToolDefinitionLocked, toolNum);
-}
-
-std::vector<double> getToolDefinitionLocked(SessionCore& session, const ConnectionHeld& held,
-                                            std::int32_t toolNum) {
-  checkToolNumber(toolNum, false);
+std::vector<double> readToolDefinition(SessionCore& session, const ConnectionHeld& held,
+                                       const ToolSlot& tool) {
   // Reading the coordinates of an empty slot is a controller error; ask first for a clear message.
-  if (!isToolDefinedLocked(session, held, toolNum)) {
-    throw EpsonError("Tool " + std::to_string(toolNum) + " is not defined");
+  if (!readToolDefined(session, held, tool)) {
+    throw EpsonError("Tool " + tool.text() + " is not defined");
   }
   // The six-value query goes out only after the slot is known to be defined.
-  const std::string payload = session.execute(held, toolDefinitionQuery(toolNum));
+  const std::string payload = session.execute(held, toolDefinitionQuery(tool));
   std::vector<double> values = numbers::leadingDoubles(payload);
   // Any count other than six throws a ProtocolError that quotes the raw output, so the mismatch is
   // visible.
@@ -150,4 +160,23 @@
   return values;
 }
 
+}  // namespace
+
+bool isToolDefined(SessionCore& session, std::int32_t toolNum) {
+  return underLock(session, readToolDefined, ToolSlot(toolNum));
+}
+
+bool isToolDefinedLocked(SessionCore& session, const ConnectionHeld& held, std::int32_t toolNum) {
+  return readToolDefined(session, held, ToolSlot(toolNum));
+}
+
+std::vector<double> getToolDefinition(SessionCore& session, std::int32_t toolNum) {
+  return underLock(session, readToolDefinition, ToolSlot(toolNum));
+}
+
+std::vector<double> getToolDefinitionLocked(SessionCore& session, const ConnectionHeld& held,
+                                            std::int32_t toolNum) {
+  return readToolDefinition(session, held, ToolSlot(toolNum));
+}
+
 }  // namespace epson::ops
